Changing `numberOfLoops` on an `AudioPlayer` that is already playing has no effect on the sound in progress: calling `play()` again just lets it run to the end it was first given. A sound that repeats without end can therefore not be asked to finish its current pass. When `play()` is called on a playing sound whose loop count has changed, it should go on from the same position with the new count, counted from the current pass. That counts as a new playback in the log, with the volume of that moment. With an unchanged count, `play()` should still start nothing.

A playback here is arithmetic on the monotonic clock: `start()` stores `m_startedAt` and works out `m_endsAt` once, from `numberOfLoops`, `m_duration` and `m_offset`. `numberOfLoops` is a public field, so a caller can assign it at any time, but the assignment moves nothing by itself. `play()` settles an overdue playback and calls `start()` only when `m_playing` is false. A playing sound therefore keeps the end that came from the old count, even if the caller calls `play()` again.

The missing case that matters most is winding down a loop. Take a 2 s sound with `numberOfLoops` at -1, started at 10 from offset 0. Its `m_endsAt` is infinity. At 15 the caller sets `numberOfLoops` to 0 and calls `play()`. Today the call returns true and the end stays at infinity. The caller would have to stop the sound in the middle of a pass or work out the remaining time itself.

I make `play()` the point where a new count is taken. The alternative is to let `settle()` notice it, so that even a query such as `isPlaying()` would apply it. But `settle()` is const, and taking a new count can mean a longer playback, which needs a new log entry and therefore a new `m_record`, and that member is not mutable. A query that writes a new playback to the log would also be surprising. `play()` is an explicit request, and it already has to decide what to do with a sound that is playing.

For the log I close the current entry at `now` and open another from the same position. `PlaybackLog::cut()` is documented as ending a playback early, so it offers no way to prolong one. Closing and reopening works in both directions, and the log's own description already treats a rewind while playing as one playback ending and the next starting. The consequences are that the log gains a record and that `volume`, which is taken when a playback starts, is read again at that moment.

To detect a change, I do not need a new member. The end can be recomputed from `m_startedAt`, `m_offset`, `m_duration` and the present `numberOfLoops`, and then compared with `m_endsAt`. That requires the same formula in two places, so I move it out of `start()` into a helper that both callers share. The comparison should not rely on exact floating-point equality for finite ends, because the compiler may round the two evaluations differently. One loop more or less moves the end by a whole `m_duration`, so a difference below half of that means the count is the same.

Infinity needs its own check. When both ends are infinite, their difference is NaN and no tolerance test succeeds, so plain equality comes first. This also means that going from -1 to -2 changes nothing, which is right, because any negative count repeats until `stop()`. When only one of the ends is infinite, the difference is infinite and counts as a change.

The position must come from the same `now` that `settle()` has just used. Calling `currentTime()` inside `play()` would read the clock a second time. On the real clock the sound could run out between the two readings; `currentTime()` would then settle it and return 0, and `play()` would start a fresh pass of a sound that had just finished. I therefore move the wrapping arithmetic into a second small helper, which `currentTime()` uses with its own reading and `play()` uses with its own.

In the example, the recomputed end at 15 is 12, which differs from infinity, so the count has changed. The position is 5 wrapped by 2, which is 1. The old entry closes at 15, and the new playback starts at 15 from offset 1 and ends at 15 + 2 - 1 = 16, exactly where the current pass ends. In the other direction, a 2 s sound without loops started at 10 from 0.5 ends at 11.5. If the count becomes 1 at 11, the position is 1.5 and the new end is 11 + 4 - 1.5 = 13.5.

The count starts afresh at the current pass, so a count of 2 set during the third pass gives that pass and two more. Subtracting the passes already played would let a lowered count put the end in the past, and the sound would be cut off mid-pass. A sound that is already over is still handled by `settle()` first, so `play()` starts it as a normal new playback.

A test with a `VirtualClock` should pin the first example: two records, the first ending at 15, the second starting at 15 with offset 1 and ending at 16, and `isPlaying()` false from 16 on. It should also check that another `play()` with the same count adds no record, since the pacer thread calls `play()` right after a rewind and must keep getting a single new playback from that pair.

@@ -2,7 +2,9 @@
  * Plays a sound as arithmetic on the monotonic clock: a playback is a start time, a start offset
  * and an end time, and nothing fires when the end passes. So the methods that look at the playing
  * state call settle() first, which ends an overdue playback. start() opens an entry in PlaybackLog
- * and cut() closes it early, with m_record joining the two.
+ * and cut() closes it early, with m_record joining the two. play() lets a playing sound go on,
+ * unless numberOfLoops has changed since its start: then it closes the entry and opens another
+ * from the same position, with the new count.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -22,6 +24,23 @@
 // A sound plays for its length of the device's own time: setting the date moves no sound.
 double nowSeconds() {
     return monotonicNow();
+}
+
+// When a playback that starts at `startedAt` from `offset` is over by itself.
+double endOfPlayback(double startedAt, double offset, double duration, int loops) {
+    // Written to catch a NaN length too.
+    if (!(duration > 0.0))
+        return startedAt;
+    if (loops < 0)
+        return std::numeric_limits<double>::infinity();
+    // A 2 s sound with one loop, started at 10 from 0.5, ends at 10 + 4 - 0.5 = 13.5.
+    return startedAt + (double(loops) + 1.0) * duration - offset;
+}
+
+// Where in the sound a playback from `offset` is after `elapsed` seconds.
+double wrappedPosition(double offset, double elapsed, double duration) {
+    // With a 2 s sound started at 0.5, 4 s later the position is 4.5, which wraps to 0.5.
+    return duration > 0.0 ? std::fmod(offset + elapsed, duration) : 0.0;
 }
 
 } // namespace
@@ -58,8 +77,19 @@
 bool AudioPlayer::play() {
     const double now = nowSeconds();
     settle(now);
-    if (!m_playing)
-        start(now);
+    if (m_playing) {
+        const double end = endOfPlayback(m_startedAt, m_offset, m_duration, numberOfLoops);
+        // One loop more or less moves the end by a whole length, so half a length tells a changed
+        // count from rounding. Two endless counts are equal, but their difference is NaN.
+        if (end == m_endsAt || std::abs(end - m_endsAt) < m_duration / 2.0)
+            return true;
+        // The new count starts with the current pass: 0 lets an endless sound finish it. The
+        // position is taken at `now`, as currentTime() would read the clock again.
+        const double position = wrappedPosition(m_offset, now - m_startedAt, m_duration);
+        cut(now);
+        m_offset = position;
+    }
+    start(now);
     return true;
 }
 
@@ -78,9 +108,7 @@
     settle(now);
     if (!m_playing)
         return m_offset;
-    const double position = m_offset + (now - m_startedAt);
-    // With a 2 s sound started at 0.5, 4 s later the position is 4.5, which wraps to 0.5.
-    return m_duration > 0.0 ? std::fmod(position, m_duration) : 0.0;
+    return wrappedPosition(m_offset, now - m_startedAt, m_duration);
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -102,14 +130,7 @@
         m_offset = 0.0;
     m_playing = true;
     m_startedAt = now;
-    // Written to catch a NaN length too. A 2 s sound with one loop, started at 10 from 0.5, ends
-    // at 10 + 4 - 0.5 = 13.5.
-    if (!(m_duration > 0.0))
-        m_endsAt = now;
-    else if (numberOfLoops < 0)
-        m_endsAt = std::numeric_limits<double>::infinity();
-    else
-        m_endsAt = now + (double(numberOfLoops) + 1.0) * m_duration - m_offset;
+    m_endsAt = endOfPlayback(now, m_offset, m_duration, numberOfLoops);
     PlaybackRecord record;
     record.sound = lastPathComponent(m_path);
     record.path = m_path;
